Once save_crash_child has loaded a save, it keeps saving until something kills it or a save fails. There is no way to ask for a run that ends well, so nobody can prepare a data folder with a known number of saves, or compare a killed run with an undisturbed one. Let the caller optionally give a number of saves after the data folder. The program should then make that many saves, write "finished N" and exit with status 0. A count that is not a whole number from 1 up should give the usage text. Runs with only DATA_DIR must behave as they do now.

The loop in `main` has no condition: `for (std::uint64_t frame = 1;; ++frame)` grows the player, updates the controller, saves and reports. The only exit inside it is `return 4` after a failed save. That suits a test that kills the process with SIGKILL, but it means the program has no successful end. The argument check `argc != 2` also rejects anything beyond the data folder, so a caller cannot ask for a different ending.

A bounded run is useful next to the killed ones. It gives a save whose counter is known exactly, rather than "at least the last N reported", and that can serve as a baseline or as a prepared folder for a later crash run. It also lets the process return from `main` normally, which tools that report at exit generally need. Stopping the program from outside after reading enough lines is no substitute, because another save may already be under way when the signal arrives.

I make the count an optional second positional argument, `SAVES`. The program takes one positional argument today, so a second one fits better than a flag parser with a single flag. An environment variable would also work, since the program itself sets `CAT_VILLAGE_DATA_DIR`, but a leftover variable could then silently shorten a crash run. An argument is visible in the command that starts the process.

The loop already holds the number I need. `frame` starts at 1 and rises by one per pass, and each pass that does not fail ends in one "saved N" line. The condition `!saves || frame <= *saves` therefore allows exactly `*saves` passes, and without a count it is always true, which is the present behaviour. I compare `frame` and not `n`, because `n` continues from the counter in the loaded save. A limit on `n` would make a second run with the same argument do nothing, whereas a limit on `frame` always means "this many more saves".

For the text itself I use `std::from_chars` on an unsigned 64-bit value, the same type as `frame`. It accepts no leading white space, no plus sign and, for an unsigned type, no minus sign. It also says where it stopped, so I can require that the whole argument was consumed. `std::atoi` would turn "3x" into 3 and "abc" into 0 without complaint, and a typing mistake would then give a run of the wrong length. Zero is refused too, because a run that saves nothing is more likely a mistake in a script than a wish. An empty argument, such as an unset shell variable in quotes, fails in `std::from_chars` and is refused instead of starting an endless run.

The count is checked before `setenv` and before the controller is created, so a bad argument never gets as far as opening the data folder. Both wrong uses, a wrong number of arguments and a bad count, go through one small function that prints the usage text and returns 2, the status a wrong argument count already has. The usage text has to name the new argument, and the comment at the top has to describe both ways of running.

As an example, take a folder whose counter is 0 and the arguments `DATA_DIR 3`. Today `argc` is 3, so the program prints its usage line and returns 2. With the count supported it writes "loaded 0", "saved 1", "saved 2", "saved 3" and "finished 3", then returns 0. Running the same command again should start from "loaded 3" and end with "finished 6", provided the controller loads what the first run stored. With `DATA_DIR 3x`, parsing stops at the "x", the end check fails and the usage text appears with status 2.

The closing line goes through `Report`, like the others, so a reader of the pipe can tell a completed run from one that was cut off after its last "saved N". It appears only when a count was given, so whatever reads the output of an unbounded run meets no new kind of line. A failed save still writes "failed N" and returns 4, even with a count, so status 0 means that every requested save reported success. One limit remains: `n` is an `int`, narrower than the accepted count, but a run long enough for that to matter is not realistic.

A test should pin down that a count of 3 on a fresh folder gives exactly three "saved" lines, then "finished 3" and status 0, and that loading the folder afterwards gives a counter of 3. A second bounded run on the same folder should continue the numbering. The arguments "0", "-1", "3x" and an empty string should each give status 2 with nothing on stdout. The existing crash test, which presumably passes only the folder, covers the unbounded case.

@@ -1,13 +1,21 @@
-// save_crash_child DATA_DIR: the far end of the save crash test (tests/persistence). It loads the
-// save in DATA_DIR through the game's own save controller and preference store, then saves a
-// growing player over and over, writing "saved N" to stdout after each save that reported
+// save_crash_child DATA_DIR [SAVES]: the far end of the save crash test (tests/persistence). It
+// loads the save in DATA_DIR through the game's own save controller and preference store, then
+// saves a growing player over and over, writing "saved N" to stdout after each save that reported
 // success. The test kills it with SIGKILL at random moments and checks that the save in the
 // folder always loads and holds at least the last N reported.
+// With SAVES (a whole number from 1 up) it makes that many saves, writes "finished N" and ends
+// with status 0, which leaves a save of known content. Without SAVES it goes on until it is
+// killed or a save fails.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "economy/player.h"
@@ -29,6 +37,23 @@
     }
 }
 
+// Explains the arguments; gives the exit status for a wrong use.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: save_crash_child DATA_DIR [SAVES]\n"
+                 "  SAVES: end after this many saves (a whole number from 1 up)\n");
+    return 2;
+}
+
+// The SAVES argument as a number; none when the text is anything but a whole number from 1 up.
+std::optional<std::uint64_t> ParseSaves(std::string_view text) {
+    std::uint64_t saves = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, saves);
+    if (result.ec != std::errc{} || result.ptr != end || saves == 0) return std::nullopt;
+    return saves;
+}
+
 // One more save's worth of growth: a counter, a new statistic, and every so often another
 // village (so the backups turn over too).
 void Grow(cv::Player& player, int n) {
@@ -48,9 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_crash_child DATA_DIR\n");
-        return 2;
+    if (argc != 2 && argc != 3) return Usage();
+    std::optional<std::uint64_t> saves;  // none: save until killed
+    if (argc == 3) {
+        saves = ParseSaves(argv[2]);
+        if (!saves) return Usage();
     }
     setenv("CAT_VILLAGE_DATA_DIR", argv[1], 1);
     cv::Log::SetEcho(false);
@@ -66,7 +93,8 @@
     }
     int n = static_cast<int>(player.GetStat(Counter));
     Report("loaded " + std::to_string(n));
-    for (std::uint64_t frame = 1;; ++frame) {
+    // One save per frame, so the frame number also counts this run's saves.
+    for (std::uint64_t frame = 1; !saves || frame <= *saves; ++frame) {
         Grow(player, ++n);
         controller->Update(0.016f, frame);
         controller->Save();
@@ -76,4 +104,6 @@
         }
         Report("saved " + std::to_string(n));
     }
+    Report("finished " + std::to_string(n));
+    return 0;
 }
